The Profile tests leave several promises of the settings reader and writer unchecked. We need cases for unbalanced or nested quotes, empty values, integers beyond the range of int, ranges that reach below zero, and refusals that recur after the problems were cleared. On the writing side, we need cases for the exact file text after a key is deleted, a write that breaks off halfway, switching one object to another file, and several changes to the same key in one save. A regression in any of these could damage a user's settings unnoticed. Existing checks must stay.

Profile's header promises more than the tests hold it to. It says that one pair of matching quotes is stripped, that GetInt stops at the nearest end of int, that an Edit is applied in order, and that a failed write leaves the file as it was. I want to turn those sentences into checks, because a later rewrite of the parser or the writer could break them without any test failing.

Quotes come first. The present check reads ".TXT" and expects "quoted value", so it covers one well-formed pair. An implementation that removes every quote character, or that drops a leading quote without looking at the last character, could pass it. A table of short values closes that gap: Nested is written with two quotes at each end and must keep one at each end, while Open, Close and Mixed have no matching pair and must come back untouched.

Two more entries in that table concern blanks and empty values. Padded has blanks outside the quotes and inside them. The header removes the blanks that surround the value and then the quotes, so the inner blanks survive and the result is x with two blanks on each side. Empty has nothing after the equals sign and must give an empty string, because the default belongs to a missing section, key or file. The Missing entry next to it gives "dflt", which shows the difference.

For integers, the existing loop compares GetInt against small expectations with 99 as the default. The interesting failures sit at the limits of the type. Take Over=2147483648: a conversion that narrows a wider integer would typically turn it into -2147483648, and no current check would notice. The new case expects INT_MAX, with 2147483647 beside it as the last value that fits. The negative side mirrors this with -2147483648 and -2147483649.

I also include Huge, which is 18446744073709551616, and Deep, which is -99999999999999999999. These do not fit a 64-bit integer either, so they catch code that clamps correctly from a wider type but fails in the first conversion. A separate test suits this better than more rows in the loop's table, because its name then states the rule that was broken.

Removing a key with DeleteKey is checked today only through GetString, which returns "gone" after DeleteKey removes "extra". That says nothing about the file. A DeleteKey that also swallowed the blank line after the section, or wrote plain line feeds, would still pass that check. I compare the whole text with its carriage returns, and I ask Keys for the section, which must now hold only "Data".

The existing failure check uses a path whose folder does not exist, so the write fails before any content is produced. The more dangerous case is a disk that fills up halfway. The test helpers already have FileSizeLimit for this: while it lives, a write past the limit fails with EFBIG. With a limit of 64 bytes and a value of 4096 characters, the output cannot be completed, whatever the temporary file is called.

That case starts from a file holding Keep=1 and applies an Edit that sets Keep to 2 and adds the long value. Apply must return false with errno set, the file must equal its original text, and the folder must hold nothing but "a.ini". An in-place writer would leave a truncated file, and a careless one would leave its temporary file behind. I only require errno to be nonzero, since the header promises that it is set but does not promise which value it has.

The limit must not outlive the call under test, because it applies to the whole process and a redirected test log would be subject to it as well. I therefore keep FileSizeLimit in its own block, copy the result and errno there, and do the checks after the block. The same Edit then goes through a fresh Profile to show that the limit alone caused the failure. I do not retry on the first object, because the header speaks of the file after a failure and not of what that object remembers.

SetPath replaces the path and drops the cache, and both halves matter. If the cache survived, key A would still give 1 from the first file instead of 3 from the second. The worse outcome would be a save that carries the first file's lines into the second. The test reads both files, expects FileReads to be 2, writes B=4 through the switched object and compares the text of both files. The first must be unchanged, and the second must hold A=3 and B=4.

For the order of changes, I start from B=1 and C=2 in one section. The Edit sets A to 1 and then to 2, deletes B and sets it to 9, and finally sets D and deletes it. Applied in order, with new keys going to the end of their section, this gives C=2, A=2, B=9 and no D. Code that grouped deletions after assignments would lose B, and code that grouped them before assignments would keep D, so a single text comparison catches both mistakes.

The same test covers Empty on both sides: true for a new Edit and false once changes are queued. It also applies an Edit without changes while a SyncRecorder is installed and expects no events. The header says the file is not written at all when nothing changes, and an empty Edit is the simplest instance of that.

The range test now ends with ClearProblems and an empty list. I continue from there, because the header defines the list as what was refused since the last clear. Below is -1 and is accepted for -10 to 10, so the list stays empty. High is 60000 and falls back to the default 5 with a sentence naming that range. Huge is asked with INT_MIN and INT_MAX as the limits and must still be refused. This separates GetIntInRange from GetInt, which would stop at INT_MAX, and it shows that an earlier refusal of the same key is recorded again after the clear.

The constants and errno need climits and cerrno, so I include both directly. Nothing in Profile has to change, since each expectation follows from its header. The implementation behind that header still has to be run against the new cases, and if one of them fails, the documented promise should decide which side is wrong. I leave out values with a second equals sign and files without a final line end, because the header makes no statement about them and a test would only freeze an accident.

@@ -1,5 +1,7 @@
 #include "platform/profile.h"
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "sync_recorder.h"
@@ -28,6 +30,22 @@
     EXPECT_EQ(p.GetString("FORMATS", ".TXT", ""), "quoted value");
 }
 
+// One pair of quotes is taken off, and only when both ends match; an empty value is not a missing
+// key.
+TEST(Profile, OnlyOneMatchingPairOfQuotesIsStripped) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"),
+              "[S]\nNested=\"\"inner\"\"\nOpen=\"abc\nClose=abc\"\nMixed=\"abc'\n"
+              "Padded= \"  x  \" \nEmpty=\n");
+    Profile p(dir.File("a.ini"));
+    struct Case {
+        const char* key;
+        const char* want;
+    } cases[] = {{"Nested", "\"inner\""}, {"Open", "\"abc"}, {"Close", "abc\""},  {"Mixed", "\"abc'"},
+                 {"Padded", "  x  "},     {"Empty", ""},     {"Missing", "dflt"}};
+    for (const auto& c : cases) EXPECT_EQ(p.GetString("S", c.key, "dflt"), c.want) << c.key;
+}
+
 TEST(Profile, IntegerReadsTakeTheLeadingNumber) {
     TempDir dir;
     WriteFile(dir.File("a.ini"), "[S]\nA=12abc\nB=abc\nC=-7\nD=\nE= 40 \n");
@@ -37,6 +55,16 @@
         int want;
     } cases[] = {{"A", 12}, {"B", 0}, {"C", -7}, {"D", 0}, {"E", 40}, {"Missing", 99}};
     for (const auto& c : cases) EXPECT_EQ(p.GetInt("S", c.key, 99), c.want) << c.key;
+}
+
+TEST(Profile, IntegersBeyondTheRangeOfIntStopAtTheNearestEnd) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"),
+              "[S]\nMax=2147483647\nOver=2147483648\nHuge=18446744073709551616\n"
+              "Min=-2147483648\nUnder=-2147483649\nDeep=-99999999999999999999\n");
+    Profile p(dir.File("a.ini"));
+    for (const char* key : {"Max", "Over", "Huge"}) EXPECT_EQ(p.GetInt("S", key, 99), INT_MAX) << key;
+    for (const char* key : {"Min", "Under", "Deep"}) EXPECT_EQ(p.GetInt("S", key, 99), INT_MIN) << key;
 }
 
 TEST(Profile, WritesKeepEveryOtherLineAndTheLineEnds) {
@@ -54,11 +82,44 @@
     EXPECT_EQ(p.Keys("Paths"), (std::vector<std::string>{"Data", "Extra"}));
     ASSERT_TRUE(p.DeleteKey("Paths", "extra"));
     EXPECT_EQ(p.GetString("Paths", "Extra", "gone"), "gone");
+    EXPECT_EQ(p.Keys("Paths"), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(ReadFile(dir.File("a.ini")),
+              "; settings\r\n[Paths]\r\nData=/new\r\n\r\n[Other]\r\n# comment\r\nKey=1\r\n"
+              "\r\n[New]\r\nK=v\r\n");
 }
 
 TEST(Profile, UnwritableFileReportsFailure) {
     Profile p("/nonexistent-folder/x/App.ini");
     EXPECT_FALSE(p.WriteString("A", "B", "C"));
+}
+
+// A write that breaks off in the middle: the old file stays whole and nothing is left beside it.
+TEST(Profile, AWriteThatBreaksOffLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string original = "[S]\nKeep=1\n";
+    const std::string big(4096, 'x');
+    WriteFile(path, original);
+    Profile p(path);
+    Profile::Edit e;
+    e.Set("S", "Keep", "2");
+    e.Set("S", "Long", big);
+    bool applied = true;
+    int error = 0;
+    {
+        testutil::FileSizeLimit limit(64);
+        errno = 0;
+        applied = p.Apply(e);
+        error = errno;
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(testutil::FolderNames(dir.Path()), (std::set<std::string>{"a.ini"}));
+    // Without the limit the same changes go through.
+    Profile again(path);
+    ASSERT_TRUE(again.Apply(e));
+    EXPECT_EQ(ReadFile(path), "[S]\nKeep=2\nLong=" + big + "\n");
 }
 
 // The file is read once however many keys are asked for; a replacement by another program (a new
@@ -119,6 +180,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
+// Later changes see the earlier ones: the last value counts, and a deleted key can come back.
+TEST(Profile, AnEditAppliesItsChangesInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[S]\nB=1\nC=2\n");
+    Profile p(path);
+    Profile::Edit e;
+    EXPECT_TRUE(e.Empty());
+    e.Set("S", "A", "1");
+    e.Set("S", "A", "2");
+    e.Delete("S", "B");
+    e.Set("S", "B", "9");
+    e.Set("S", "D", "x");
+    e.Delete("S", "D");
+    EXPECT_FALSE(e.Empty());
+    ASSERT_TRUE(p.Apply(e));
+    EXPECT_EQ(ReadFile(path), "[S]\nC=2\nA=2\nB=9\n");
+    testutil::SyncRecorder rec;
+    ASSERT_TRUE(p.Apply(Profile::Edit()));
+    EXPECT_TRUE(rec.events.empty());
+}
+
+// After SetPath nothing of the first file is read, and nothing is written to it.
+TEST(Profile, SetPathTurnsToTheOtherFile) {
+    TempDir dir;
+    const std::string first = dir.File("a.ini");
+    const std::string second = dir.File("b.ini");
+    WriteFile(first, "[S]\nA=1\nB=2\n");
+    WriteFile(second, "[S]\nA=3\n");
+    Profile p(first);
+    EXPECT_EQ(p.GetInt("S", "A", 0), 1);
+    p.SetPath(second);
+    EXPECT_EQ(p.GetInt("S", "A", 0), 3);
+    EXPECT_EQ(p.GetInt("S", "B", 0), 0);
+    EXPECT_EQ(p.FileReads(), 2);
+    ASSERT_TRUE(p.WriteInt("S", "B", 4));
+    EXPECT_EQ(ReadFile(first), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(ReadFile(second), "[S]\nA=3\nB=4\n");
+}
+
 // A number outside its range is refused, whatever its size: the default is used and the refusal
 // names the key, the section, the file and the range.
 TEST(Profile, NumbersOutsideTheirRangeAreRefusedNamingTheKey) {
@@ -146,4 +247,16 @@
     EXPECT_EQ(p.Problems().size(), 4u);
     p.ClearProblems();
     EXPECT_TRUE(p.Problems().empty());
-}
+    // A range may reach below 0, and the widest one still refuses a number beyond int. After
+    // ClearProblems() a refusal is kept anew.
+    EXPECT_EQ(p.GetIntInRange("Updates", "Below", 5, -10, 10), -1);
+    EXPECT_TRUE(p.Problems().empty());
+    EXPECT_EQ(p.GetIntInRange("Updates", "High", 5, -10, 10), 5);
+    EXPECT_EQ(p.GetIntInRange("Updates", "Huge", 5, INT_MIN, INT_MAX), 5);
+    EXPECT_EQ(p.Problems(),
+              (std::vector<std::string>{
+                  "\"High\" in [Updates] of " + path + " is 60000; it must be -10 to 10.",
+                  "\"Huge\" in [Updates] of " + path +
+                      " is 18446744073709551616; it must be -2147483648 to 2147483647.",
+              }));
+}
